program_state_complete works from its own hand-kept lists of names, separate from the steps that create those variables. The array list even carries sizes that nothing reads, so a size or name can change in one place and go unnoticed in the other.

The view's arrays and the three file pick lists should be described once, with creation and the completeness check both following that description. The check for menu arrays should follow the menus that have a title. Names, sizes, starting values and the name reported as missing must stay as they are today.

The trouble is in how program_state_complete knows what to look for. It walks kPublics, then kArrays, then a local list called kOthers, and reports the first name that find_var cannot reach. kArrays has a size next to every name, but the comment above it admits that only the names are read and that the sizes merely match those in create_view_arrays. So the file holds two descriptions of the same arrays, and nothing makes them agree.

A concrete case shows the cost. Suppose someone changes expkey to 8 elements in kArrays. Today create_view_arrays still runs Value::array(7), the check still finds a variable called expkey, and it returns true. The new size is simply ignored. Once creation reads the table, the same change gives an expkey of 8 elements, because make_array takes a.size and there is no other number to update.

The numbered arrays have a second form of the same problem. create_view_arrays loops to kChannels for ntx, field_n, _cr and _el, while kArrays spells out ntx1 to ntx6 and the other three families by hand. If kChannels grew to 7, creation would make ntx7 but the check would never ask for it. I therefore let one table entry stand for a whole family through a per_channel flag, and both sides expand it with array_count and array_name. For the entry field_n and i equal to 3, array_name gives "field_n3", and for dbf it gives just "dbf".

I considered leaving creation as it is and making the check compare sizes against kArrays. That would at least use the sizes, but it changes what the function promises: the comment in its body says that only existence is checked, not type or size. The structure screen clears its message line when the function returns true, so a stricter answer could change what the user sees. Driving creation from the table removes the duplicate without altering the meaning of the check.

The arrays do not all start the same way, so a name and a size are not enough for a table entry. dbf, the ntx family, the relation lists and the field lists are filled with empty text, while expkey, column, _cr and _el keep whatever Value::array gives. A small Fill enum records that difference. row_a and row_x also start with fixed numbers, 6, 10, 16 and 6, 12, 22, so an entry can carry a list of numbers that make_array writes over the first elements.

In make_array I use the vector's at() for those numbers rather than operator[]. An entry now states both a size and a list of numbers, and a list longer than the size would otherwise write past the end. With at() such a mistake throws std::out_of_range the first time the step runs. The two present entries have three numbers and size 3, so nothing changes for them.

One trap matters when a family is created in a loop. Value holds an array through a shared pointer, so copying one Value six times would make ntx1 to ntx6 the same array, and writing to one channel would appear in all of them. make_array is therefore called inside the inner loop, once per variable, just as the present loops call text_array(7) or Value::array(3) on every pass.

The entry's numbers are a std::initializer_list, whose backing array must outlive the table. kArrays is a namespace-scope aggregate initialised with braces, so the lifetime of each backing array is extended to that of kArrays, and reading them from make_array at run time is safe. The member defaults to an empty list, which keeps the other entries short. After this the numbers helper has no user left, since menu_deflt is filled in a loop, so it goes, along with the remark about it above texts.

The menus have a related gap. kMenuTitles fills func_title, while the sixteen names from help_m to set_b are listed separately in kOthers. A ninth title could get into func_title without the check ever asking for its two arrays. I put the title and the base name together in kMenus, build func_title from it, size menu_deflt by it, and let the check ask for name + "_m" and name + "_b" for each entry.

I keep a separate lower-case base name instead of deriving it from the title. Variable names are not case-sensitive, so find_var would accept "Help_m", but the caller would then receive "Help_m" in *missing where it receives "help_m" today. The step that fills those arrays keeps its own literal names, and I still have to check that they agree with the base names. If one did not, the check would now report it.

The pick lists follow the same idea on a smaller scale. dbf_list, ntx_list and vew_list are named both in create_file_lists and in kOthers, so kFileLists now holds the names for both. The masks stay inside the function, because the middle one comes from the caller: the command window passes "*" plus the index extension, while start-up relies on the default. They remain owned std::string values, and the masks array takes its length from kFileLists so that the two are indexed together.

The order of the check is part of its result, because *missing receives the first absent name. Today that order is the publics, then dbf through _el6, then lframe, mframe, view_file, func_title, menu_deflt and help_title, then the menu arrays in pairs, then the three lists. I keep exactly that. This is why func_title, menu_deflt and help_title stay in kOthers instead of joining kArrays: moving them would put them ahead of lframe. If only ntx_list is absent, both the present and the new lines write "ntx_list" and return false.

Creation order is also kept, from dbf to _el6 and then func_title, menu_deflt and help_title. The main program calls these steps one by one between its own, so their signatures and effects have to stay put. Building the names costs a short string per array in the check, which is negligible next to the variable lookups.

Tests should pin down the things a table could silently get wrong. After create_program_state, field_n6 should have 500 empty texts, expkey 7 NIL elements, and row_x the numbers 6, 12 and 22. Writing to an element of ntx1 must leave ntx2 alone. func_title should still read Help to Set, with eight ones in menu_deflt. For the check itself, a run with only the publics made should report "dbf", and leaving out just the pick-list step should report "dbf_list".

@@ -1,8 +1,11 @@
 // The program-wide state: the named variables every screen shares, their initial values, the
-// screen style, the menu tables and the help titles.
+// screen style, the menu tables and the help titles. The view's arrays and the file pick lists are
+// each described in one table, which both the step that creates them and program_state_complete
+// read.
 #include "shell/state.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/expr.h"
@@ -50,28 +53,56 @@
     "SCOPE",               "DOS WINDOW",         "MEMO EDITOR",     "SKIP <n> RECORDS",
     "SAVE / RESTORE VIEW", "REPLACE"};
 
-// Copied in this order into func_title by create_view_arrays.
-constexpr std::array<std::string_view, 8> kMenuTitles = {"Help", "Open",    "Create", "Save",
-                                                         "Browse", "Utility", "Move", "Set"};
-
-// The main procedure's arrays, by name and size (for the completeness check).
+// The pull-down menus, in the order create_view_arrays copies their titles into func_title. The
+// arrays of a menu are called name + "_m" (item texts) and name + "_b" (availability conditions).
+struct MenuSpec {
+  std::string_view title;
+  std::string_view name;
+};
+constexpr MenuSpec kMenus[] = {
+    {"Help", "help"},
+    {"Open", "open"},
+    {"Create", "create"},
+    {"Save", "save"},
+    {"Browse", "browse"},
+    {"Utility", "utility"},
+    {"Move", "move"},
+    {"Set", "set"},
+};
+
+// How the elements of an array start: as Value::array leaves them, or as "".
+enum class Fill { Nil, Text };
+
+// The arrays of the view and its set-up screen, in the order they are made. create_view_arrays
+// creates them from this table and program_state_complete looks for the same names.
 struct ArraySpec {
   std::string_view name;
   size_t size;
+  Fill fill;
+  // True when the entry stands for one array per channel: name + "1", name + "2" and so on up to
+  // kChannels.
+  bool per_channel = false;
+  // Numbers stored over the first elements; at most size of them.
+  std::initializer_list<double> numbers = {};
 };
-// Only the names are read here, by program_state_complete. The sizes match those
-// create_view_arrays gives each array.
 constexpr ArraySpec kArrays[] = {
-    {"dbf", kChannels}, {"ntx1", 7},        {"ntx2", 7},        {"ntx3", 7},
-    {"ntx4", 7},        {"ntx5", 7},        {"ntx6", 7},        {"expkey", 7},
-    {"s_relate", 15},   {"k_relate", 15},   {"t_relate", 15},   {"field_n1", 500},
-    {"field_n2", 500},  {"field_n3", 500},  {"field_n4", 500},  {"field_n5", 500},
-    {"field_n6", 500},  {"field_list", 500}, {"row_a", 3},      {"row_x", 3},
-    {"column", kChannels}, {"_cr1", 3},     {"_cr2", 3},        {"_cr3", 3},
-    {"_cr4", 3},        {"_cr5", 3},        {"_cr6", 3},        {"_el1", 3},
-    {"_el2", 3},        {"_el3", 3},        {"_el4", 3},        {"_el5", 3},
-    {"_el6", 3},
+    {"dbf", kChannels, Fill::Text},
+    {"ntx", 7, Fill::Text, true},
+    {"expkey", 7, Fill::Nil},
+    {"s_relate", 15, Fill::Text},
+    {"k_relate", 15, Fill::Text},
+    {"t_relate", 15, Fill::Text},
+    {"field_n", 500, Fill::Text, true},
+    {"field_list", 500, Fill::Text},
+    {"row_a", 3, Fill::Nil, false, {6, 10, 16}},
+    {"row_x", 3, Fill::Nil, false, {6, 12, 22}},
+    {"column", kChannels, Fill::Nil},
+    {"_cr", 3, Fill::Nil, true},
+    {"_el", 3, Fill::Nil, true},
 };
+
+// The file pick lists, in the order create_file_lists makes them.
+constexpr std::array<std::string_view, 3> kFileLists = {"dbf_list", "ntx_list", "vew_list"};
 
 // Each element is set to "" so that text lists read as empty text rather than as the elements
 // Value::array starts with.
@@ -81,8 +112,7 @@
   return a;
 }
 
-// Builds one element per item, keeping the given order; numbers below works the same way with
-// numbers.
+// Builds one element per item, keeping the given order.
 Value texts(std::initializer_list<std::string_view> items) {
   Value a = Value::array(items.size());
   size_t i = 0;
@@ -90,11 +120,23 @@
   return a;
 }
 
-Value numbers(std::initializer_list<double> items) {
-  Value a = Value::array(items.size());
+// The number of variables an entry of kArrays stands for.
+int array_count(const ArraySpec& a) { return a.per_channel ? kChannels : 1; }
+
+// The name of the entry's i-th variable, counted from 1.
+std::string array_name(const ArraySpec& a, int i) {
+  std::string name(a.name);
+  if (a.per_channel) name += std::to_string(i);
+  return name;
+}
+
+// A new array as the entry describes it. Values share arrays by reference, so each variable of a
+// per-channel entry needs a call of its own.
+Value make_array(const ArraySpec& a) {
+  Value v = a.fill == Fill::Text ? text_array(a.size) : Value::array(a.size);
   size_t i = 0;
-  for (double d : items) (*a.arr())[i++] = Value::number(d);
-  return a;
+  for (double d : a.numbers) v.arr()->at(i++) = Value::number(d);
+  return v;
 }
 
 }  // namespace
@@ -149,26 +191,17 @@
 }
 
 void create_view_arrays() {
-  create_private("dbf", text_array(kChannels));
-  for (int i = 1; i <= kChannels; ++i) create_private("ntx" + std::to_string(i), text_array(7));
-  // expkey, column, _crN and _elN keep the elements Value::array gives; only the text lists are
-  // filled with "".
-  create_private("expkey", Value::array(7));
-  create_private("s_relate", text_array(15));
-  create_private("k_relate", text_array(15));
-  create_private("t_relate", text_array(15));
-  for (int i = 1; i <= kChannels; ++i)
-    create_private("field_n" + std::to_string(i), text_array(500));
-  create_private("field_list", text_array(500));
-  create_private("row_a", numbers({6, 10, 16}));
-  create_private("row_x", numbers({6, 12, 22}));
-  create_private("column", Value::array(kChannels));
-  for (int i = 1; i <= kChannels; ++i) create_private("_cr" + std::to_string(i), Value::array(3));
-  for (int i = 1; i <= kChannels; ++i) create_private("_el" + std::to_string(i), Value::array(3));
-  Value titles = Value::array(kMenuTitles.size());
-  for (size_t i = 0; i < kMenuTitles.size(); ++i) (*titles.arr())[i] = Value::text(kMenuTitles[i]);
+  for (const ArraySpec& a : kArrays)
+    for (int i = 1; i <= array_count(a); ++i) create_private(array_name(a, i), make_array(a));
+  // Each menu has its title and starts with its first item as the default.
+  Value titles = Value::array(std::size(kMenus));
+  Value defaults = Value::array(std::size(kMenus));
+  for (size_t i = 0; i < std::size(kMenus); ++i) {
+    (*titles.arr())[i] = Value::text(kMenus[i].title);
+    (*defaults.arr())[i] = Value::number(1);
+  }
   create_private("func_title", titles);
-  create_private("menu_deflt", numbers({1, 1, 1, 1, 1, 1, 1, 1}));
+  create_private("menu_deflt", defaults);
   // help_title is made empty here; set_help_titles fills it afterwards and depends on it existing.
   create_private("help_title", text_array(kHelpTopics));
 }
@@ -228,17 +261,15 @@
 }
 
 void create_file_lists(std::string_view ntx_mask) {
-  struct List {
-    std::string_view name;
-    // The mask is an owned string because ntx_mask is only a view of the caller's text.
-    std::string mask;
-  };
-  const List lists[] = {{"dbf_list", "*.DBF"}, {"ntx_list", std::string(ntx_mask)}, {"vew_list", "*.VEW"}};
-  for (const List& l : lists) {
+  // One mask for each entry of kFileLists, in the same order. The masks are owned strings because
+  // ntx_mask is only a view of the caller's text.
+  const std::array<std::string, kFileLists.size()> masks = {"*.DBF", std::string(ntx_mask),
+                                                            "*.VEW"};
+  for (size_t i = 0; i < kFileLists.size(); ++i) {
     // pick_list_size sizes each list from its mask before ARRAY_DIR fills it. Calling this again
     // makes the three lists anew.
-    Value& v = create_private(l.name, text_array(size_t(pick_list_size(l.mask))));
-    ARRAY_DIR(l.mask, *v.arr());
+    Value& v = create_private(kFileLists[i], text_array(size_t(pick_list_size(masks[i]))));
+    ARRAY_DIR(masks[i], *v.arr());
   }
 }
 
@@ -312,14 +343,19 @@
   for (std::string_view n : kPublics)
     if (!check(n)) return false;
   for (const ArraySpec& a : kArrays)
-    if (!check(a.name)) return false;
-  static constexpr std::string_view kOthers[] = {
-      "lframe",   "mframe",    "view_file", "func_title", "menu_deflt", "help_title",
-      "help_m",   "help_b",   "open_m",    "open_b",    "create_m",   "create_b",   "save_m",
-      "save_b",   "browse_m", "browse_b",  "utility_m", "utility_b",  "move_m",     "move_b",
-      "set_m",    "set_b",    "dbf_list",  "ntx_list",  "vew_list"};
+    for (int i = 1; i <= array_count(a); ++i)
+      if (!check(array_name(a, i))) return false;
+  static constexpr std::string_view kOthers[] = {"lframe",     "mframe",     "view_file",
+                                                 "func_title", "menu_deflt", "help_title"};
   for (std::string_view n : kOthers)
     if (!check(n)) return false;
+  // Every menu with a title must have both of its arrays.
+  for (const MenuSpec& m : kMenus) {
+    const std::string base(m.name);
+    if (!check(base + "_m") || !check(base + "_b")) return false;
+  }
+  for (std::string_view n : kFileLists)
+    if (!check(n)) return false;
   return true;
 }
 
